The floor program is meant to be the least work needed to send one echo per host and take the replies in, because our speed figures are ratios to it. Today it does more than that. It rebuilds whole packets and message headers for every batch, prepares all receive headers before every receive call, asks the socket again after a batch that was not full, and walks a destination list far larger than the addresses need. Remove this repeated work from the send and receive paths. Packet contents, batch size, the 200 ms wait and the printed line must stay the same.

The header comment calls this program the least a program can do, and says that every speed figure of the probe and the window is a ratio to it. Any work that the floor repeats for no reason therefore makes those ratios look better than they should. So I look for work in the two loops that gives the same result each time it is done.

The send loop is the first place. For each echo it clears the 17 bytes of the packet, writes the type, writes 0x12 and 0x34, copies "Echo This", fills an iovec and clears and refills a whole mmsghdr. Of all that, only the two sequence bytes, the checksum on a raw IPv4 socket and the destination pointer differ from one echo to the next. The address length is the same for the whole run, because the program parses only one address family per run.

The receive side is worse in proportion. receiveAll prepares all 64 iovecs and all 64 mmsghdr entries before every recvmmsg call, including the call that finds nothing. It runs after every sendmmsg attempt, so the cost is paid at least once per batch. recvmmsg does not change the iov pointers or the buffer lengths that it is given. It writes msg_len and the result fields of msg_hdr, and with no name buffer and no control buffer nothing in those results affects the next call.

There is also a system call to save. receiveAll loops until recvmmsg returns zero or less, so a call that returns 10 messages is always followed by a second one that normally fails with EAGAIN. With MSG_DONTWAIT, a count below 64 already means that the queue ran empty or that an error stopped the call. In both cases the function can return at once.

The design I choose is two small structs, Receiver and Sender, each owning its buffers, iovecs and headers and wiring them together in its constructor. main creates one of each after the socket is open, since Sender needs to know whether the socket is raw. Static arrays inside receiveAll would also avoid the repeated setup, but they would hide the state and need a first-call check. Both structs hold pointers into themselves, so a copy would point at the wrong buffers, and I delete their copy operations.

Sender::fill then writes only what varies. For the checksum I do not want to sum 17 bytes per echo when 15 of them add up to a constant and the other two are the sequence number. The constructor runs the existing checksum over a packet whose sequence number is 0 and keeps the complement of the result, which is the folded sum. For each echo, fill adds the sequence number, folds the carry and stores the complement.

This gives the same bytes as before. The folded sum of the constant part is 0xC3C4. For sequence 1 the present code sums the whole packet, gets 0xC3C5 after folding and stores 0x3C3A. The new code adds 1 to 0xC3C4, has no carry to fold, and also stores 0x3C3A.

The carry case deserves its own check. For sequence 0x3C3C the full sum is 0x1FFFF, which folds to 0x10000 and then to 1, so the stored checksum is 0xFFFE. In the new code 0xC3C4 plus 0x3C3C is 0x10000, which folds to 1 and gives 0xFFFE again. One fold is always enough, because the sum of two 16-bit numbers is at most 0x1FFFE and that folds to 0xFFFF. The constant part is never zero, so the two representations of zero in one's complement cannot make the results differ.

The destination list is the remaining cost. Each Destination holds a sockaddr_storage of 128 bytes and a length, so the send loop steps over more than two usual 64-byte cache lines per host to reach an address of 16 or 28 bytes. A union of sockaddr_in6 and sockaddr_in takes 28 bytes, and the length moves into the headers that are set up once. Two separate vectors, one per family, would be tighter still for IPv4, but they would split both the parsing and the send path.

The union needs care with initialisation. If sockaddr_in came first, empty braces would zero only 16 bytes and leave sin6_scope_id undefined. I put sockaddr_in6 first and give it the braces, so all 28 bytes start at zero, as the address storage does now. Parsing then writes the family and the address straight into the matching member, and a line that inet_pton rejects is still skipped.

A partial or failed send has to keep working. When sendmmsg accepts fewer than n messages, sent grows by that number, and the next round must put the remaining hosts at the front of the batch with their own sequence numbers. fill takes sent as its first index and writes the sequence and msg_name for all n entries, so that holds. When sendmmsg fails, the loop polls and fills the same entries with the same values, which is harmless. sendmmsg writes only msg_len, so the fixed fields survive between calls.

Returning early from receiveAll has one effect on timing. A reply that lands just after a short batch is no longer picked up by the extra call, but by the next receiveAll, either after the next send or after the next poll, which returns at once if data is waiting. Only a reply that arrives right at the end of the 200 ms can fall on the other side of the limit, and that edge depends on scheduling already. A full batch of 64 still loops, so a long backlog is drained as before.

As an example, take 1000 hosts where each sendmmsg takes all it is offered. That makes 16 batches. The present code builds 1000 complete packets and headers, while the new code builds 64 and then changes the few varying fields 1000 times. If 10 replies are waiting when receiveAll runs, the present code normally makes two recvmmsg calls and prepares 128 headers for them. The new code makes one call and prepares none.

A check of this change should compare bytes rather than times. The packets for sequence 0, 1, 0x3C3C and 0xFFFF on a raw IPv4 socket should match a full checksum over the 17 bytes, and a list longer than 65536 hosts should show the sequence wrapping as it does now. A loopback list should report the same sent and received counts for both families and both socket types. A list with more than 64 hosts matters most, because then the prepared send headers are always used a second time.

@@ -1,6 +1,6 @@
 // The floor: the least a program can do to send one ICMP echo to each host of a list and take the replies in,
-// with nothing kept per host. Every speed figure of the probe and the window is stated as a ratio to this, run
-// on the same list in the same run.
+// with nothing kept per host, and what is alike in every echo set up once. Every speed figure of the probe and
+// the window is stated as a ratio to this, run on the same list in the same run.
 //
 //     floor LIST_FILE [--ipv6]
 //
@@ -26,9 +26,10 @@
 constexpr int Batch = 64;
 constexpr int TimeoutMs = 200;
 
-struct Destination {
-    sockaddr_storage address{};
-    socklen_t length = 0;
+// No larger than an address needs, as the send loop walks the whole list. The larger member is the one zeroed.
+union Destination {
+    sockaddr_in6 v6{};
+    sockaddr_in v4;
 };
 
 std::uint16_t checksum(const unsigned char* data, std::size_t size)
@@ -43,29 +44,86 @@
     return std::uint16_t(~sum);
 }
 
-// Replies only: a raw socket on loopback also sees the requests going out.
-int receiveAll(int fd, bool raw, bool ipv6)
-{
+// What recvmmsg works on, set up once: a call leaves the pointers and the buffer lengths as they are.
+struct Receiver {
     unsigned char buffers[Batch][256];
     iovec iov[Batch];
-    mmsghdr messages[Batch];
-    int received = 0;
-    for (;;) {
+    mmsghdr messages[Batch]{};
+
+    Receiver()
+    {
         for (int i = 0; i < Batch; ++i) {
             iov[i] = {buffers[i], sizeof buffers[i]};
-            messages[i] = {};
             messages[i].msg_hdr.msg_iov = &iov[i];
             messages[i].msg_hdr.msg_iovlen = 1;
         }
-        const int n = ::recvmmsg(fd, messages, Batch, MSG_DONTWAIT, nullptr);
+    }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+};
+
+// One batch of echoes, all with the same 9-byte payload the program sends. The constructor writes what is alike
+// in every echo, fill() the sequence number, the checksum where the kernel does not, and the destination.
+struct Sender {
+    unsigned char packets[Batch][17]{};
+    iovec iov[Batch];
+    mmsghdr messages[Batch]{};
+    bool summed;
+    std::uint32_t fixedSum; // the folded sum of a packet with sequence number 0
+
+    Sender(bool raw, bool ipv6) : summed(raw && !ipv6)
+    {
+        for (int i = 0; i < Batch; ++i) {
+            unsigned char* p = packets[i];
+            p[0] = ipv6 ? std::uint8_t(ICMP6_ECHO_REQUEST) : std::uint8_t(ICMP_ECHO);
+            p[4] = 0x12;
+            p[5] = 0x34;
+            std::memcpy(p + 8, "Echo This", 9);
+            iov[i] = {p, sizeof packets[i]};
+            messages[i].msg_hdr.msg_namelen = socklen_t(ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+            messages[i].msg_hdr.msg_iov = &iov[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        fixedSum = std::uint16_t(~checksum(packets[0], sizeof packets[0]));
+    }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    void fill(std::vector<Destination>& destinations, std::size_t first, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            unsigned char* p = packets[i];
+            const std::uint16_t sequence = std::uint16_t(first + std::size_t(i));
+            p[6] = std::uint8_t(sequence >> 8);
+            p[7] = std::uint8_t(sequence);
+            if (summed) {
+                std::uint32_t sum = fixedSum + sequence;
+                sum = (sum & 0xFFFF) + (sum >> 16); // two 16-bit numbers: one fold is enough
+                p[2] = std::uint8_t(~sum >> 8);
+                p[3] = std::uint8_t(~sum);
+            }
+            messages[i].msg_hdr.msg_name = &destinations[first + std::size_t(i)];
+        }
+    }
+};
+
+// Replies only: a raw socket on loopback also sees the requests going out.
+int receiveAll(int fd, Receiver& receiver, bool raw, bool ipv6)
+{
+    const auto& buffers = receiver.buffers;
+    int received = 0;
+    for (;;) {
+        const int n = ::recvmmsg(fd, receiver.messages, Batch, MSG_DONTWAIT, nullptr);
         if (n <= 0)
             return received;
         for (int i = 0; i < n; ++i) {
             const unsigned char* p = buffers[i];
             const std::size_t at = raw && !ipv6 ? std::size_t(p[0] & 0x0F) * 4 : 0;
-            received += messages[i].msg_len > at &&
+            received += receiver.messages[i].msg_len > at &&
                         p[at] == (ipv6 ? std::uint8_t(ICMP6_ECHO_REPLY) : std::uint8_t(ICMP_ECHOREPLY));
         }
+        if (n < Batch) // the queue ran empty: no call just to hear so
+            return received;
     }
 }
 } // namespace
@@ -82,17 +140,13 @@
     for (std::string line; std::getline(list, line);) {
         Destination d;
         if (ipv6) {
-            auto* a = reinterpret_cast<sockaddr_in6*>(&d.address);
-            a->sin6_family = AF_INET6;
-            if (::inet_pton(AF_INET6, line.c_str(), &a->sin6_addr) != 1)
+            d.v6.sin6_family = AF_INET6;
+            if (::inet_pton(AF_INET6, line.c_str(), &d.v6.sin6_addr) != 1)
                 continue;
-            d.length = sizeof(sockaddr_in6);
         } else {
-            auto* a = reinterpret_cast<sockaddr_in*>(&d.address);
-            a->sin_family = AF_INET;
-            if (::inet_pton(AF_INET, line.c_str(), &a->sin_addr) != 1)
+            d.v4.sin_family = AF_INET;
+            if (::inet_pton(AF_INET, line.c_str(), &d.v4.sin_addr) != 1)
                 continue;
-            d.length = sizeof(sockaddr_in);
         }
         destinations.push_back(d);
     }
@@ -111,45 +165,22 @@
     const int buffer = 32 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer);
 
-    // One packet for all: the same 9-byte payload the program sends; the sequence number changes per echo.
-    unsigned char packets[Batch][17];
-    iovec iov[Batch];
-    mmsghdr messages[Batch];
+    Sender sender(raw, ipv6);
+    Receiver receiver;
     const std::size_t total = destinations.size();
     std::size_t sent = 0;
     int received = 0;
     while (sent < total) {
         const int n = int(std::min<std::size_t>(Batch, total - sent));
-        for (int i = 0; i < n; ++i) {
-            unsigned char* p = packets[i];
-            std::memset(p, 0, sizeof packets[i]);
-            p[0] = ipv6 ? std::uint8_t(ICMP6_ECHO_REQUEST) : std::uint8_t(ICMP_ECHO);
-            const std::uint16_t sequence = std::uint16_t(sent + std::size_t(i));
-            p[4] = 0x12;
-            p[5] = 0x34;
-            p[6] = std::uint8_t(sequence >> 8);
-            p[7] = std::uint8_t(sequence);
-            std::memcpy(p + 8, "Echo This", 9);
-            if (!ipv6 && raw) {
-                const std::uint16_t sum = checksum(p, sizeof packets[i]);
-                p[2] = std::uint8_t(sum >> 8);
-                p[3] = std::uint8_t(sum);
-            }
-            iov[i] = {p, sizeof packets[i]};
-            messages[i] = {};
-            messages[i].msg_hdr.msg_name = &destinations[sent + std::size_t(i)].address;
-            messages[i].msg_hdr.msg_namelen = destinations[sent + std::size_t(i)].length;
-            messages[i].msg_hdr.msg_iov = &iov[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
-        }
-        const int done = ::sendmmsg(fd, messages, unsigned(n), 0);
+        sender.fill(destinations, sent, n);
+        const int done = ::sendmmsg(fd, sender.messages, unsigned(n), 0);
         if (done <= 0) {
             pollfd out{fd, POLLOUT, 0};
             ::poll(&out, 1, 10);
         } else {
             sent += std::size_t(done);
         }
-        received += receiveAll(fd, raw, ipv6);
+        received += receiveAll(fd, receiver, raw, ipv6);
     }
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
@@ -159,7 +190,7 @@
             break;
         pollfd in{fd, POLLIN, 0};
         if (::poll(&in, 1, int(left)) > 0)
-            received += receiveAll(fd, raw, ipv6);
+            received += receiveAll(fd, receiver, raw, ipv6);
     }
     ::close(fd);
     std::fprintf(stderr, "sent %zu received %d (%s socket)\n", sent, received, raw ? "raw" : "datagram");
